When the user logs off or Windows shuts down during a console update, the run is not asked to stop. The program owns windows, so Windows does not send its console handler the logoff and shutdown events, and the process can be ended in the middle of a write. A session that really ends should be treated like a closing console: request the cancel, then hold the process until the runs going have cleaned up, for as long as Windows allows. The program's end should count as one interrupt, even with several runs going or the console closing too. A shutdown that is called off should leave the runs alone.

The console handler already has the right intention. For CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT it calls onInterrupt() and then sleeps in steps of 50 ms until runsGoing drops to 0. The trouble is that Windows delivers the logoff and shutdown events only to console programs that have not loaded user32 or gdi32. This program calls CreateWindowExA for each run, so user32 is loaded, and those two cases are not reached in practice.

For a program that uses user32, the documented way to learn about the end of a session is a top-level window that receives WM_QUERYENDSESSION and WM_ENDSESSION. The run's window does not qualify, because its parent is HWND_MESSAGE. A message-only window does not receive broadcast messages, so neither of the two ways by which Windows could announce a logoff reaches the program.

Take one run that is writing when the user shuts the machine down. Today runsGoing is 1, no handler call arrives, no cancel is requested, and Windows ends the process wherever the worker happens to be. With a session window, WM_ENDSESSION arrives with a non-zero wParam, onInterrupt() requests the cancel, and the message is not answered until runsGoing is 0. That is what a closing console already gets.

The smallest idea would be to turn the run's window into a hidden top-level window and handle the message there. I reject it for two reasons. First, that window's thread carries out the worker's commands, so waiting inside the window procedure would stop the very commands the worker needs to finish, and a nested message loop would be required. Second, the same thread also asks the user's question, and while it probably blocks on console input it would not answer a sent message at all.

A fleet makes the per-run window worse still. With four units going there would be four windows and four WM_ENDSESSION messages, hence four calls to onInterrupt(). The third interrupt is the one that gives up on the clean-up, so an orderly shutdown would turn into an abrupt one. The session therefore needs one window for the whole process, on a thread that does nothing else. That thread can wait with the same simple loop as the console handler, because no worker depends on it.

I move the interrupt and the waiting loop into one helper, stopRunsBeforeEnd, used by both the console handler and the session window. Windows may announce the same end in two ways, for instance when the console closes while the session ends. An atomic flag, endCounted, makes the first caller count the interrupt, while a later caller only waits. This slightly changes a console close followed by a logoff event: the pair now counts as one interrupt instead of two. Ctrl-C and Ctrl-Break keep their direct call to onInterrupt(), so pressing them repeatedly still escalates as before.

WM_QUERYENDSESSION needs no code of its own, since DefWindowProcA answers TRUE and lets the session end. Requesting the cancel at that point would be wrong, because another program can still refuse the shutdown, and the update would have been cancelled for nothing. In that case WM_ENDSESSION arrives with wParam 0, and the window procedure returns 0 without touching the runs. Only a non-zero wParam leads to stopRunsBeforeEnd.

The thread is started from runInConsoleWindow, right after SetConsoleCtrlHandler and before startUpdate. The flag sessionWatched lets only the first run start it, even when several fleet threads arrive together, because exchange hands false to exactly one of them. If CreateThread fails, or the thread cannot create its window, the flag goes back to false and a later run tries again. The update itself still goes ahead, because the session window is a safeguard and not something the worker needs. There is a brief moment between starting the thread and its window existing, and I accept that rather than delay the run with another event.

The thread stays alive between runs and ends with the process, so its handle can be closed at once. If the session ends while no run is going, runsGoing is 0, the interrupt is counted and the helper returns immediately. That matches a console closed between two runs. I use CreateThread rather than std::thread because the file already works directly with the Win32 API and the thread needs nothing more.

The hold is not unlimited. Windows applies its own time limit to a program that is slow to answer WM_ENDSESSION, just as it does for a closing console. ShutdownBlockReasonCreate could ask for more time, but it depends on the Windows version the build targets, which would have to be checked, and it shows text to the user. I leave it out and give the session's end the same treatment as a closing console.

A test should send WM_ENDSESSION to the session window with wParam 1 while a run is going, and check that interruptsSeen() rises by one and that the call returns only after the run has ended. With wParam 0 the count should stay the same and the run should finish normally. A third case with two runs going should still show a single interrupt. The comments on the handler, on the message-only window and in deliverHeldInterrupts also need to mention the session window, since interrupts can now come from its thread too.

@@ -21,6 +21,10 @@
 thread_local ConsoleWindow consoleWindow;
 
 std::atomic<int> runsGoing{0};
+// Set once the program's end was counted as an interrupt.
+std::atomic<bool> endCounted{false};
+// Set while the process has its session window: one serves every run.
+std::atomic<bool> sessionWatched{false};
 
 LRESULT CALLBACK consoleWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -33,9 +37,22 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// The process ends once the caller returns: asks the runs to stop, as one
+// interrupt however often the end is announced, and holds the caller until
+// they have cleaned up.
+void stopRunsBeforeEnd()
+{
+    if (!endCounted.exchange(true))
+        onInterrupt();
+    while (runsGoing.load() > 0)
+        Sleep(50);
+}
+
 // Runs on a thread of its own. Ctrl-C and Ctrl-Break are handled like the
 // POSIX signals; a closing console ends the process once the handler
-// returns, so the handler holds it until the run has cleaned up.
+// returns, so the handler holds it until the run has cleaned up. Windows
+// does not announce a logoff or a shutdown here to a program that uses
+// user32: the session window hears of those.
 BOOL WINAPI onConsoleEvent(DWORD event)
 {
     switch (event) {
@@ -46,13 +63,58 @@
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-        onInterrupt();
-        while (runsGoing.load() > 0)
-            Sleep(50);
+        stopRunsBeforeEnd();
         return TRUE;
     default:
         return FALSE;
     }
+}
+
+LRESULT CALLBACK sessionWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_ENDSESSION) {
+        // FALSE when the end was called off: the runs go on.
+        if (wParam)
+            stopRunsBeforeEnd();
+        return 0;
+    }
+    // The default answer to WM_QUERYENDSESSION lets the session end.
+    return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// The session window's thread: it may wait for the runs, as no worker's
+// commands come to it. Runs until the process ends.
+DWORD WINAPI sessionThread(LPVOID)
+{
+    WNDCLASSA windowClass{};
+    windowClass.lpfnWndProc = sessionWindowProc;
+    windowClass.hInstance = GetModuleHandleA(nullptr);
+    windowClass.lpszClassName = "UpdateSessionWatch";
+    RegisterClassA(&windowClass);
+    // Top-level but never shown: a message-only window gets no broadcasts.
+    HWND window = CreateWindowExA(0, windowClass.lpszClassName, "", 0, 0, 0, 0, 0, nullptr, nullptr,
+                                  windowClass.hInstance, nullptr);
+    if (window == nullptr) {
+        sessionWatched = false;  // the next run tries again
+        return 0;
+    }
+    MSG message;
+    while (GetMessageA(&message, nullptr, 0, 0) > 0)
+        DispatchMessageA(&message);
+    return 0;
+}
+
+// Starts the session window's thread unless the process has it already. A
+// run goes ahead without it when it cannot be started.
+void watchSessionEnd()
+{
+    if (sessionWatched.exchange(true))
+        return;
+    HANDLE thread = CreateThread(nullptr, 0, sessionThread, nullptr, 0, nullptr);
+    if (thread != nullptr)
+        CloseHandle(thread);
+    else
+        sessionWatched = false;
 }
 
 } // namespace
@@ -66,13 +128,15 @@
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.lpszClassName = "KT5CUfirmConsole";
     RegisterClassA(&windowClass);
-    // A message-only window: the target of the worker's commands.
+    // A message-only window: the target of the worker's commands. The end of
+    // the session is announced to the session window instead.
     HWND window = CreateWindowExA(0, windowClass.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                   windowClass.hInstance, nullptr);
     int started = 0;
     // Without its own event no run could wait for the user's answer.
     if (createCommandDone(ctx) != nullptr) {
         SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+        watchSessionEnd();
         started = startUpdate(window, ctx);
         if (started == kStartRefused) {
             showError(view, *ctx, 0);
@@ -94,7 +158,8 @@
 
 void deliverHeldInterrupts()
 {
-    // The console's handler runs on a thread of its own: nothing is held back.
+    // The console's handler and the session window run on threads of their
+    // own: nothing is held back.
 }
 
 void ignoreBrokenPipes()
